The spell checker judges a word by the exact characters the page uses. A word with a soft hyphen, separate combining accents, an "fi" ligature, a curly apostrophe or a non-breaking hyphen is either marked wrong although it is correct, or passed unchecked because the dictionary's encoding lacks the character. Such words should be judged like their plainly typed form, and suggestions should keep the page's apostrophe or hyphen style. A word the user adds should count in all these spellings, clear earlier "wrong" verdicts it makes outdated, such as the capitalised form, and be stored once, plainly typed.

Speller::check hands Hunspell one thing: the word exactly as the caller passes it, converted to the dictionary's bytes. The expression is `!encode(word, &bytes) || m_hunspell->spell(bytes)`, so there are two ways for a page's typography to spoil the answer. If the odd character has a byte, Hunspell sees a word it has probably never heard of and refuses it. If the character has no byte, the word counts as right without being looked at.

The second case is the worse one, because it is silent. Take an ISO 8859-2 dictionary and the misspelling "zażułć" written with combining accents. The letter ż then arrives as z followed by U+0307, which ISO 8859-2 cannot express. encode returns false, right becomes true, and the mistake is never underlined. The same word typed with single code points is encoded and refused, as it should be.

The first case shows up with soft hyphens. U+00AD has the byte 0xAD in ISO 8859-2 and Latin-1, so a correct "ko\u00ADtek" passes encode and reaches Hunspell with a stray byte in the middle. A dictionary would normally refuse it, although a reader sees an ordinary "kotek". The curly apostrophe can fall on either side: in a UTF-8 or Windows-1250 dictionary it is encoded, while in Latin-1 or ISO 8859-2 it makes the whole word unchecked.

The obvious remedy is to clean the word once and look up only the cleaned form. I decide against that, because some dictionaries may themselves store a curly apostrophe, or letters that NFC normalisation takes apart. Replacing the input outright could turn a word that is accepted today into an error. Instead, spellings() returns the word as written, then the word without layout characters, then that form with typographic signs replaced, skipping empty and repeated forms. check accepts the word as soon as one form is accepted, so any word Hunspell accepts today is still accepted, on the first try.

The rule for words of another alphabet has to survive this. I keep an `expressible` flag that is set when at least one form can be encoded, and the word counts as right by default only when none can. A Cyrillic word against a Latin-1 dictionary has a single form, that form fails to encode, and the answer stays true. "don’t" against the same dictionary now fails in its first form but encodes as "don't", so Hunspell finally decides.

The cleaning itself is deliberately narrow. It drops the soft hyphen, the word joiner and U+FEFF, none of which separates words. I leave U+200B alone, because a zero width space can stand between two words, and joining them would produce a false mistake. I also leave the zero width joiner and non-joiner, which carry meaning in some scripts. The ligatures from U+FB00 to U+FB04 are expanded with QChar::decomposition(). The invisible characters go before NFC normalisation, so that one sitting between a letter and its accent cannot prevent the two from composing.

Typographic signs need a condition. U+2019 is both the printed apostrophe and a closing quotation mark, and whether the word splitter can leave one at the end of a word still has to be checked. withPlainSigns therefore replaces a sign only when there is a letter on both sides. "it’s" becomes "it's", whereas "kot’" keeps its mark and, in ISO 8859-2, still counts as right instead of being looked up as "kot'". The non-breaking hyphen U+2011 and the modifier apostrophe U+02BC follow the same rule.

For suggestions the order is reversed. Extra marks are noise for Hunspell's suggestion search, so I take the last form that can be encoded, which is the plainest one. std::any_of over the reversed list fits well here, since it stops at the first success and leaves the encoded word in `bytes`. A word with only one form goes to suggest exactly as it does today.

A suggestion then has to fit back into the page. With a Latin-1 dictionary, "dosn’t" gets no suggestions at all today because encode fails. With the new lines Hunspell receives "dosn't", and if it offers "doesn't", the list shows "doesn’t". withSignsOf does this only when the word has the typographic sign and does not also contain the plain one, so a word that mixes both hyphens is left as Hunspell writes it. The conversion can make two suggestions equal, hence the check before appending. Soft hyphens are not put back, because their positions mean nothing in a different word.

add has a fault of its own that belongs to the same problem. It stores true in m_known for the exact text and touches no other entry there. Suppose check("Błond") has already cached false and the user adds "błond". Hunspell accepts a capitalised form of a lower-case word, yet check("Błond") keeps returning the cached false. The same would happen to the soft-hyphenated and decomposed spellings that check now recognises.

I could compute which cached forms a new word affects, but that would mean copying Hunspell's rules for case and compounds. It is simpler to erase each false entry and let the next check ask again. The true entries can stay, since adding a word does not make another one wrong. The cost is one pass over the cache per added word, which is acceptable for a user action, and cheap for loading the user's list if that happens on a freshly opened dictionary, as it probably does.

What add gives Hunspell is again the plainest expressible form. If "it’s" is added, Hunspell learns "it's", and both spellings are then accepted through check's list of forms. Adding the raw text would be worse: a word copied with a soft hyphen would match only that one spelling and could later be offered as a suggestion with the invisible character inside. A word that cannot be encoded in any form is still marked right in the cache, as before.

addUserWord compares with `words.contains(word)`, so "błond" and the same word with a soft hyphen would become two lines that look identical in an editor. I compare the plain forms of both sides and write the plain form of the new word. Existing lines are written back as they were read, the file remains one UTF-8 word per line, and the new word still goes last. Case is untouched, so "Vorna" and "vorna" remain separate entries.

Tests should pin down both directions. With a small ISO 8859-2 dictionary, a decomposed correct word and a soft-hyphenated one are right, a decomposed misspelling is wrong, and a Cyrillic word still counts as right. A Latin-1 dictionary containing "doesn't" should accept the curly form and give it back among the suggestions for "dosn’t". For add, the order matters: check "Błond" first, add "błond", then check "Błond" again and expect true. For the file, adding "błond" and then its soft-hyphenated twin should leave one line.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Hunspell dictionary pair for Qt strings: open() loads it and chooses how words become
  * the dictionary's bytes, encode and decode convert each way, and check() caches each answer in
- * m_known so repeated words skip Hunspell. Free functions list the dictionary pairs in folders,
+ * m_known so repeated words skip Hunspell. Pages write words with soft hyphens, ligatures,
+ * combining accents and curly apostrophes, so a word is looked up as written and then in the
+ * plainer forms spellings() gives. Free functions list the dictionary pairs in folders,
  * choose one for a page language with Polish as fallback, and read and extend a user word file of
  * one UTF-8 word per line.
  */
@@ -12,11 +14,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/single_byte.h"
 #include "common/text_file.h"
 
 namespace spelling {
+
+namespace {
+
+// A typographic sign found inside words and the typed character most dictionaries have for it.
+struct Sign {
+  char16_t typographic;
+  char16_t plain;
+};
+
+constexpr Sign kSigns[] = {
+    {u'\u2019', u'\''},  // right single quotation mark, the printed apostrophe
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2011', u'-'},   // non-breaking hyphen
+};
+
+// Characters that only steer line breaking. The zero width space is not among them: it can stand
+// between two words.
+constexpr char16_t kInvisible[] = {
+    u'\u00AD',  // soft hyphen
+    u'\u2060',  // word joiner
+    u'\uFEFF',  // zero width no-break space
+};
+
+// The Latin ligatures ff, fi, fl, ffi and ffl.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB04;
+
+// The invisible characters go first, so that none keeps a letter and its accent from composing.
+QString withoutLayout(const QString& word) {
+  QString clean = word;
+  for (const char16_t c : kInvisible) clean.remove(QChar(c));
+  for (char16_t c = kFirstLigature; c <= kLastLigature; ++c)
+    clean.replace(QChar(c), QChar(c).decomposition());
+  return clean.normalized(QString::NormalizationForm_C);
+}
+
+// Only a sign between two letters is replaced: at the end of a word U+2019 is a closing quote.
+QString withPlainSigns(const QString& word) {
+  QString plain = word;
+  for (qsizetype i = 1; i + 1 < plain.size(); ++i) {
+    if (!plain.at(i - 1).isLetter() || !plain.at(i + 1).isLetter()) continue;
+    for (const Sign& sign : kSigns)
+      if (plain.at(i) == QChar(sign.typographic)) plain[i] = QChar(sign.plain);
+  }
+  return plain;
+}
+
+// The word as written, then without layout characters, then with plain signs too; forms that are
+// empty or repeat an earlier one are left out. The last form is the plainest.
+QStringList spellings(const QString& word) {
+  QStringList forms{word};
+  const QString clean = withoutLayout(word);
+  for (const QString& form : {clean, withPlainSigns(clean)})
+    if (!form.isEmpty() && !forms.contains(form)) forms << form;
+  return forms;
+}
+
+// The suggestion with the apostrophes and hyphens of the word it is to replace; a word that has
+// the plain character as well leaves it alone.
+QString withSignsOf(const QString& word, QString suggestion) {
+  for (const Sign& sign : kSigns)
+    if (word.contains(QChar(sign.typographic)) && !word.contains(QChar(sign.plain)))
+      suggestion.replace(QChar(sign.plain), QChar(sign.typographic));
+  return suggestion;
+}
+
+}  // namespace
 
 // Null when a file is unreadable or the declared encoding is not UTF-8, ISO 8859-2, Windows-1250
 // or ISO 8859-1; names are upper-cased with '-' removed, so "iso-8859-2" and "ISO8859-2" match
@@ -76,26 +146,56 @@
 bool Speller::check(const QString& word) {
   const auto it = m_known.constFind(word);
   if (it != m_known.constEnd()) return *it;
-  std::string bytes;
-  // A word the encoding cannot express counts as right and is never underlined; every answer is
-  // cached by exact text, so each case form is looked up separately.
-  const bool right = !encode(word, &bytes) || m_hunspell->spell(bytes);
+  // Right when the dictionary knows any of the spellings. A word the encoding cannot express in
+  // any of them counts as right and is never underlined; every answer is cached by exact text, so
+  // each case form is looked up separately.
+  bool expressible = false;
+  bool right = false;
+  for (const QString& form : spellings(word)) {
+    std::string bytes;
+    if (!encode(form, &bytes)) continue;
+    expressible = true;
+    right = m_hunspell->spell(bytes);
+    if (right) break;
+  }
+  if (!expressible) right = true;
   m_known.insert(word, right);
   return right;
 }
 
-// Suggestions are not cached; a word that cannot be encoded gets none.
+// Suggestions are not cached; they are sought for the plainest spelling that can be encoded, and
+// a word that has none gets no suggestions.
 QStringList Speller::suggestions(const QString& word) {
+  const QStringList forms = spellings(word);
   std::string bytes;
-  if (!encode(word, &bytes)) return {};
+  const bool expressible =
+      std::any_of(forms.crbegin(), forms.crend(),
+                  [this, &bytes](const QString& form) { return encode(form, &bytes); });
+  if (!expressible) return {};
   QStringList out;
-  for (const std::string& s : m_hunspell->suggest(bytes)) out << decode(s);
+  for (const std::string& s : m_hunspell->suggest(bytes)) {
+    const QString suggestion = withSignsOf(word, decode(s));
+    if (!out.contains(suggestion)) out << suggestion;
+  }
   return out;
 }
 
 void Speller::add(const QString& word) {
+  // Hunspell learns the plainest spelling, which check() reaches from every other one.
+  const QStringList forms = spellings(word);
   std::string bytes;
-  if (encode(word, &bytes)) m_hunspell->add(bytes);
+  const bool expressible =
+      std::any_of(forms.crbegin(), forms.crend(),
+                  [this, &bytes](const QString& form) { return encode(form, &bytes); });
+  if (expressible) m_hunspell->add(bytes);
+  // Words refused so far may be right now (the capitalised form, another spelling), so they are
+  // asked about again.
+  for (auto it = m_known.begin(); it != m_known.end();) {
+    if (*it)
+      ++it;
+    else
+      it = m_known.erase(it);
+  }
   // The cache marks the word right even when it cannot be encoded, so it is no longer underlined.
   m_known.insert(word, true);
 }
@@ -171,10 +271,14 @@
     if (error) *error = QStringLiteral("Nie mogę odczytać pliku %1.").arg(QDir::toNativeSeparators(path));
     return false;
   }
-  // A word already present returns true without writing; otherwise the whole file is rewritten
-  // with the new word last, after its folder is created.
-  if (words.contains(word)) return true;
-  words << word;
+  // A word already present in any spelling returns true without writing; otherwise the whole file
+  // is rewritten with the plainest spelling of the new word last, after its folder is created.
+  const QString plain = spellings(word).last();
+  const bool present =
+      std::any_of(words.cbegin(), words.cend(),
+                  [&plain](const QString& w) { return spellings(w).last() == plain; });
+  if (present) return true;
+  words << plain;
   QByteArray bytes;
   for (const QString& w : words) bytes += w.toUtf8() + '\n';
   QDir().mkpath(QFileInfo(path).absolutePath());
